Each thread holds on to a few of the blocks it frees so that its next allocations are cheap, but that memory can be withheld when it is needed. When the C heap has no room, `global_alloc` and `tallow_block_new` return `nullptr` even if the calling thread still holds freed blocks that could serve the request or make room for it. Also, a block freed late in a thread's exit, after its held blocks were released, starts a new holding that is never released. Memory a thread holds in freed blocks should be available to its own requests and given back at exit.

The cache of freed blocks exists for speed: a thread that frees a block puts it on a list for its size class, and its next allocation in that class takes it from there. That is sensible while memory is plentiful. The trouble is that the cache has only two ways to let go of memory, reuse in exactly the same class and thread exit, and both have a gap.

The first gap is in `global_alloc`. It looks at `cache->blocks[c]` for the class of the request and nowhere else. If that list is empty it calls `make_block` with the class capacity, and if the heap refuses, it calls `make_block` again with the exact size. If that fails too, the caller gets `nullptr`. At no point does it consider that the same thread may hold larger blocks, or that ending the kept blocks might give `malloc` the room it lacks.

Take a thread that keeps one freed 64 KiB block and asks for 2000 bytes while the heap refuses everything. The request falls in class 2, whose blocks are 4096 bytes. The present code finds class 2 empty, fails to make 4096 bytes, fails to make 2000 bytes and returns `nullptr`, although a block more than thirty times as large as the request sits unused on the thread's own list.

`tallow_block_new` has the same weakness in two spots. It calls `make_block` directly and gives up when that fails, and it gives up again when `registry_add` returns false, which by its contract means that memory ran out and nothing was entered. A program that has just run many record calls probably has kept blocks on the thread at that moment, and they count for nothing.

The second gap is at thread exit. `BlockCacheOwner`'s destructor retires the cache and sets `tls_blocks` to `nullptr`. If another thread-local object is destroyed after it and frees a block, `block_cache()` sees a null pointer and makes a new cache. The assignment to `block_cache_owner.armed` then touches an object whose destructor has already run, so nothing retires the second cache. The `BlockCache` and whatever blocks it keeps stay allocated for the life of the process, once for each thread that exits this way.

I treat both as one problem, because both are memory that the cache withholds, and the same operation answers both: end every kept block and say whether there was any. So I give `BlockCache` three members, `take`, `keep` and `release`. The list handling now written out in `global_alloc`, `global_free` and `retire_blocks` moves into them. That puts the lists and their counts in one place, which matters more once `release` can run in a thread that goes on using its cache: `count` has to return to zero there, whereas `retire_blocks` could ignore it because it deletes the cache right afterwards.

For allocation I split the present `make_block`. `heap_block` makes a single attempt at a given capacity, and `make_block` is the exact-size version that, after a refusal, calls `release_cached` and tries once more. `global_alloc` uses `heap_block` for the class-sized attempt, so a refusal there does not yet empty the cache. It next asks `take` for a kept block of any larger class, smallest first, and only then falls through to `make_block`. One retry is enough, since after a release the thread has nothing left to give.

I prefer a larger kept block to an immediate release because it needs nothing from a heap that has just refused, and the other kept blocks remain usable. With the example above, `take` skips the empty class 3 and returns the 64 KiB block from class 4, with `size` set to 2000 and `capacity` still 65536. `global_size` therefore reports 2000, and `keep` files the block back under class 4 when it is freed, because it goes by capacity. With `kMemZeroInit` the requested 2000 bytes are cleared, just as for an ordinary reused block.

A request of 100000 bytes shows the other path. It is beyond the largest class, so it goes straight to `make_block`. Today one refusal ends the matter. With the new code, the refusal makes the thread end its kept blocks, and the request is tried again. Success is not certain, since the freed pieces may not join into one large enough, but failure then means that the thread had nothing more to offer. A size above `kMaxBlock` is still rejected first, so an impossible request does not cost the thread its cache.

I could also reach for the blocks that other threads keep, since `caches()` links every cache. I decide against it: the lists are plain pointers that only their own thread touches, and making them safe for others would put synchronisation on every allocation and free. That is the cost this design is built to avoid. The calling thread's own blocks can be released with no locking at all, and the fast path stays a list check.

For the exit gap I add a thread-local flag, `tls_blocks_retired`, which the owner's destructor sets and `make_block_cache` tests first. It is a plain `bool`, so like `tls_blocks` it remains readable while later destructors run. Testing it only in `make_block_cache` keeps it off the usual path. Once it is set, `block_cache()` returns `nullptr`, a case the callers already handle: `count_block` goes through `count_shared`, allocation goes to the heap, and `global_free` ends the block at once.

The live count needs care. `global_free` counts a block out before it is kept, so a block on a list is not alive, and ending it in `release` must not count again; it does not. A block taken from a larger class is counted in by the same `count_block(cache, 1)` as any other. The leak checks in the tests and fuzz targets, which compare `global_live_count` before and after, should therefore see the same numbers.

In sanitizer builds `TALLOW_NO_BLOCK_CACHE` leaves out the calls to `take` and `keep`, so the lists stay empty. `release` then finds nothing and `make_block` reports failure after its first attempt. An arranged `TALLOW_FAULT_MEM_ALLOC` still returns `nullptr` at the top of `global_alloc`, before the cache is looked at, so tests of that failure path do not start to succeed by accident.

Tests should pin down three things. With the heap made to refuse, probably by an address-space limit in a child process, a small request should succeed while the thread keeps a larger block, report the requested size and honour `kMemZeroInit`. A host block should be obtainable when the kept blocks are what stands in the way. Finally, a thread-local object constructed before the thread's first allocation, and so destroyed after the owner, should be able to free a block with the live count returning to its earlier value and no cache left behind.

@@ -1,6 +1,6 @@
-// Global memory blocks over the C heap, with a per-thread cache of freed blocks; the
-// program's host blocks are entered in the registry so that an address can be traced to
-// the block that holds it.
+// Global memory blocks over the C heap, with a per-thread cache of freed blocks that is
+// given back when memory runs out and when the thread exits; the program's host blocks
+// are entered in the registry so that an address can be traced to the block that holds it.
 #include "platform/global_memory.h"
 
 #include <atomic>
@@ -22,9 +22,8 @@
 constexpr std::size_t kMaxHostBlock = 65536;
 
 // A block of `size` bytes in `capacity` (at least one byte is reserved so that every block
-// has an address), or nullptr when memory runs out.
-MemBlock *make_block(std::size_t size, std::size_t capacity, bool zeroed) noexcept {
-    if (size > kMaxBlock) return nullptr;
+// has an address), or nullptr when the C heap refuses it: one attempt, cache untouched.
+MemBlock *heap_block(std::size_t size, std::size_t capacity, bool zeroed) noexcept {
     auto *block = new (std::nothrow) MemBlock{nullptr, size, 0, capacity == 0 ? 1 : capacity, nullptr};
     if (block == nullptr) return nullptr;
     block->data = static_cast<std::uint8_t *>(zeroed ? std::calloc(block->capacity, 1) : std::malloc(block->capacity));
@@ -35,16 +34,16 @@
     return block;
 }
 
-MemBlock *make_block(std::size_t size, bool zeroed) noexcept { return make_block(size, size, zeroed); }
-
 void end_block(MemBlock *block) noexcept {
     std::free(block->data);
     delete block;
 }
 
 // Each thread keeps the blocks of global_alloc that it frees, a few of each size class,
-// for its next blocks: the record functions take a private buffer on every call. Each
-// thread also counts its blocks alive, so that no shared counter is written per block.
+// for its next blocks: the record functions take a private buffer on every call. When the
+// C heap refuses a block, the thread's kept blocks serve the request if one is large
+// enough, or else go back to the heap before the request fails. Each thread also counts
+// its blocks alive, so that no shared counter is written per block.
 // Sanitizer builds take every block from the C heap, so that misuse of one is caught.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -65,11 +64,56 @@
     return c < kCacheClasses ? c : kCacheClasses;
 }
 
+// The capacity of the blocks of class `c`.
+constexpr std::size_t class_size(std::size_t c) noexcept { return std::size_t{256} << (2 * c); }
+
+// One thread's kept blocks and its count of live ones. Only that thread touches the lists;
+// `live` is read by others, and the links are guarded by the mutex of Caches.
 struct BlockCache {
     MemBlock *blocks[kCacheClasses] = {};
     unsigned count[kCacheClasses] = {};
     std::atomic<std::int64_t> live{0};
     BlockCache *prev = nullptr, *next = nullptr;
+
+    // A kept block of the smallest class in [first, end) that has one, made ready for
+    // `size` bytes; nullptr when none of these classes has one.
+    MemBlock *take(std::size_t first, std::size_t end, std::size_t size, bool zeroed) noexcept {
+        for (std::size_t c = first; c < end; ++c) {
+            MemBlock *block = blocks[c];
+            if (block == nullptr) continue;
+            blocks[c] = block->next;
+            --count[c];
+            block->size = size;
+            block->locks = 0;
+            if (zeroed) std::memset(block->data, 0, size);
+            return block;
+        }
+        return nullptr;
+    }
+
+    // Keeps a freed block; false when it is not as large as its class or the class is full.
+    bool keep(MemBlock *block) noexcept {
+        std::size_t c = cache_class(block->capacity);
+        if (c >= kCacheClasses || block->capacity != class_size(c) || count[c] >= kKeepPerClass) return false;
+        block->next = blocks[c];
+        blocks[c] = block;
+        ++count[c];
+        return true;
+    }
+
+    // Gives every kept block back to the C heap; false when there was none.
+    bool release() noexcept {
+        bool any = false;
+        for (std::size_t c = 0; c < kCacheClasses; ++c) {
+            while (MemBlock *block = blocks[c]) {
+                blocks[c] = block->next;
+                end_block(block);
+                any = true;
+            }
+            count[c] = 0;
+        }
+        return any;
+    }
 };
 
 // All threads' caches, for the count of live blocks; made once and never destroyed.
@@ -85,13 +129,13 @@
 
 thread_local BlockCache *tls_blocks __attribute__((tls_model("initial-exec"))) = nullptr;
 
+// Set once the exiting thread's cache is retired: objects destroyed after that may still
+// free blocks, and a cache made for them would never be retired.
+thread_local bool tls_blocks_retired __attribute__((tls_model("initial-exec"))) = false;
+
 // Frees a thread's cached blocks and keeps its count when the thread exits.
 void retire_blocks(BlockCache *cache) noexcept {
-    for (std::size_t c = 0; c < kCacheClasses; ++c)
-        while (MemBlock *b = cache->blocks[c]) {
-            cache->blocks[c] = b->next;
-            end_block(b);
-        }
+    cache->release();
     {
         std::lock_guard<std::mutex> guard(caches().mutex);
         caches().exited_live += cache->live.load(std::memory_order_relaxed);
@@ -110,12 +154,15 @@
     ~BlockCacheOwner() {
         if (tls_blocks != nullptr) retire_blocks(tls_blocks);
         tls_blocks = nullptr;
+        tls_blocks_retired = true;
     }
 };
 thread_local BlockCacheOwner block_cache_owner;
 
-// Makes the calling thread's cache; nullptr when memory runs out.
+// Makes the calling thread's cache; nullptr when memory runs out, or when the thread is
+// exiting and its cache is already retired.
 [[gnu::noinline]] BlockCache *make_block_cache() noexcept {
+    if (tls_blocks_retired) return nullptr;
     auto *cache = new (std::nothrow) BlockCache{};
     if (cache == nullptr) return nullptr;
     {
@@ -129,7 +176,7 @@
     return cache;
 }
 
-// The calling thread's cache, made on first use; nullptr when memory runs out.
+// The calling thread's cache, made on first use; nullptr when make_block_cache gives none.
 inline BlockCache *block_cache() noexcept {
     if (BlockCache *cache = tls_blocks) return cache;
     return make_block_cache();
@@ -139,6 +186,22 @@
 [[gnu::noinline]] void count_shared(std::int64_t n) noexcept {
     std::lock_guard<std::mutex> guard(caches().mutex);
     caches().exited_live += n;
+}
+
+// Gives the calling thread's kept blocks back to the C heap; false when it keeps none, so
+// that trying an allocation again is of no use.
+[[gnu::noinline]] bool release_cached() noexcept {
+    BlockCache *cache = tls_blocks;
+    return cache != nullptr && cache->release();
+}
+
+// A block of exactly `size` bytes, or nullptr when it is too large or when memory runs out
+// even with the calling thread's kept blocks given back.
+MemBlock *make_block(std::size_t size, bool zeroed) noexcept {
+    if (size > kMaxBlock) return nullptr;
+    MemBlock *block = heap_block(size, size, zeroed);
+    if (block == nullptr && release_cached()) block = heap_block(size, size, zeroed);
+    return block;
 }
 
 // Counts blocks made (n = 1) or ended (n = -1) by this thread.
@@ -156,15 +219,12 @@
     MemBlock *block = nullptr;
 #ifndef TALLOW_NO_BLOCK_CACHE
     std::size_t c = cache_class(size);
-    if (c < kCacheClasses && cache != nullptr && cache->blocks[c] != nullptr) {  // a freed block of the class
-        block = cache->blocks[c];
-        cache->blocks[c] = block->next;
-        --cache->count[c];
-        block->size = size;
-        block->locks = 0;
-        if (zeroed) std::memset(block->data, 0, size);
-    } else if (c < kCacheClasses) {  // a new one, as large as its class, to be kept when freed
-        block = make_block(size, std::size_t{256} << (2 * c), zeroed);
+    if (c < kCacheClasses) {
+        // A freed block of the class, or a new one, as large as its class, to be kept when freed.
+        if (cache != nullptr) block = cache->take(c, c + 1, size, zeroed);
+        if (block == nullptr) block = heap_block(size, class_size(c), zeroed);
+        // The heap has no room: a larger freed block serves before the cache is given back.
+        if (block == nullptr && cache != nullptr) block = cache->take(c + 1, kCacheClasses, size, zeroed);
     }
 #endif
     if (block == nullptr) block = make_block(size, zeroed);  // exact, so that sanitizers see its end
@@ -177,14 +237,7 @@
     BlockCache *cache = block_cache();
     count_block(cache, -1);
 #ifndef TALLOW_NO_BLOCK_CACHE
-    std::size_t c = cache_class(block->capacity);
-    if (cache != nullptr && c < kCacheClasses && block->capacity == std::size_t{256} << (2 * c) &&
-        cache->count[c] < kKeepPerClass) {
-        block->next = cache->blocks[c];
-        cache->blocks[c] = block;
-        ++cache->count[c];
-        return;
-    }
+    if (cache != nullptr && cache->keep(block)) return;
 #endif
     end_block(block);
 }
@@ -204,7 +257,10 @@
     if (size == 0 || size > tallow::platform::kMaxHostBlock) return nullptr;
     MemBlock *block = tallow::platform::make_block(size, true);
     if (block == nullptr) return nullptr;
-    if (!tallow::platform::registry_add(block, block->data, size)) {
+    bool entered = tallow::platform::registry_add(block, block->data, size);
+    if (!entered && tallow::platform::release_cached())  // the registry ran out of memory: once more
+        entered = tallow::platform::registry_add(block, block->data, size);
+    if (!entered) {
         tallow::platform::end_block(block);
         return nullptr;
     }
